The window opens at 480 by 640 on every desktop, so on a large screen the player has to drag it bigger at each start, and a script that needs another size has no way to ask for one. Let the environment variable ZORBEL_WINDOW, written like "960x1280", choose the starting size. The window should still open centred, and a requested side longer than the desktop's should shrink to fit it. Text that is not a sensible size should be reported on standard error, and the usual size used. Without the variable, size and position stay as they are.

SetUpWindow passes the literals 480 and 640 to glfwCreateWindow, and glfwSetWindowPos repeats the same two numbers to centre the window. The desktop size is already read from the primary monitor's video mode, but it serves only that centring. The window is created with GLFW_RESIZABLE set, so the player may change its size as soon as it is shown. What is missing is a way to state the size before the window exists, so anyone who prefers a larger one resizes it by hand after each start.

I choose an environment variable over a command-line argument. SetUpWindow takes no parameters, and its declaration is in a header that I do not want to touch for this, so arguments would have to reach it through extra file-level state. A variable read while the window is being set up also works for any caller that reaches SetUpWindow without going through the normal entry. The program already has this habit: ZORBEL_TODAY in the environment stands for the date. ZORBEL_WINDOW follows the same pattern, and an empty value counts as unset.

The simplest alternative would be to scale the default size to the desktop automatically. I reject that because it would change the window for everyone, including any test that relies on 480 by 640. An explicit request leaves the default path alone: with no variable, StartSize returns kStartWidth and kStartHeight, and the centring arithmetic receives the same numbers as before. That holds even when no monitor is found and the desktop sides are 0.

For parsing, sscanf with the format "%5dx%5d%c" is enough. The field width of five characters keeps each number well inside an int, and the trailing %c detects leftover text: exactly two conversions means that two numbers were read and nothing followed them. A width with six digits fails as well, because the sixth digit stands where the x should be. After that, each side must lie between 120 and 8192. The lower limit rejects zero, negative and uselessly tiny windows, while the upper one keeps absurd requests away from GLFW when the desktop size is unknown. Refused text is quoted on standard error together with the accepted range, and the start goes on with the usual size, since a mistyped preference is no reason to end the game.

A request may be valid and still larger than the screen. Centring it unchanged would give a negative position and push the window's edges off the desktop, so StartSize cuts each side to the desktop's when that side is known. The two sides are cut independently, so the window may lose the requested proportions. I accept this because the player can already drag the window to any shape. A window of full desktop height leaves no room for its title bar, and the window manager probably deals with that. The default size is deliberately not cut, so a very small desktop behaves as it does today.

Take a desktop of 1920 by 1080 and ZORBEL_WINDOW set to "960x1000". The present lines ignore the variable and place a 480 by 640 window at 720, 220. With the change the window is 960 by 1000 and stands at 480, 40. With "960x1280" the height is cut to 1080, so the position becomes 480, 0. With "960*1280" only one number converts, so the message appears and the window is again 480 by 640 at 720, 220.

The creation call and the centring call must use the same width and height, otherwise a larger window would sit off centre. Both therefore take the two locals filled by one StartSize call, made after the monitor has been read. It still has to be checked that the game does not set a window size of its own after it starts, because that would override the request.

A test should start a child process with the variable set and compare the window's size with the request. Further cases should cover an unset and an empty variable, trailing text such as "960x1280a", a side of 119 against one of 120, and a request wider than the desktop. Exact positions are a weaker check, because a window manager may move the window.

@@ -12,6 +12,13 @@
 namespace {
 GLFWwindow* gWindow = nullptr;
 
+// The window's usual size at the start, in window units, and the shortest
+// and longest side that ZORBEL_WINDOW may ask for instead.
+const int kStartWidth = 480;
+const int kStartHeight = 640;
+const int kMinSide = 120;
+const int kMaxSide = 8192;
+
 // Decoding an image or a sound needs a few large buffers that live only
 // until the texture or the sample is made. By default the C library maps
 // each of them fresh from the system and unmaps it when it is freed, so
@@ -24,6 +31,31 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
 }
+
+// The size the window starts with. ZORBEL_WINDOW in the environment, when
+// it holds a size written "WIDTHxHEIGHT", stands for the usual one; a side
+// longer than the desktop's is cut to it (a desktop side of 0 is unknown
+// and cuts nothing). A text that is not such a size is reported on standard
+// error and the usual size is kept.
+void StartSize(int desktopW, int desktopH, int* width, int* height) {
+    *width = kStartWidth;
+    *height = kStartHeight;
+    const char* text = std::getenv("ZORBEL_WINDOW");
+    if (!text || !*text) return;
+    int w = 0, h = 0;
+    char rest = 0;
+    // At most five characters a side, so that no number overflows an int;
+    // a third conversion means that something follows the size.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < kMinSide || w > kMaxSide ||
+        h < kMinSide || h > kMaxSide) {
+        std::fprintf(stderr, "ZORBEL_WINDOW: \"%s\" is not a size from %dx%d to %dx%d\n", text,
+                     kMinSide, kMinSide, kMaxSide, kMaxSide);
+        return;
+    }
+    *width = (desktopW > 0 && w > desktopW) ? desktopW : w;
+    *height = (desktopH > 0 && h > desktopH) ? desktopH : h;
+}
+
 // The game usually ends the process itself (the close button ends in
 // exit(0)); the window and GLFW are closed then too. Not from inside a
 // window callback, where GLFW must not be shut down (the process is ending
@@ -54,19 +86,22 @@
         }
     }
 
+    int width = 0, height = 0;
+    StartSize(desktopW, desktopH, &width, &height);
+
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     // Made hidden and shown once it stands in the middle of the desktop, so
     // it never flashes up in a corner first.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    gWindow = glfwCreateWindow(480, 640, "Zorbel", nullptr, nullptr);
+    gWindow = glfwCreateWindow(width, height, "Zorbel", nullptr, nullptr);
     if (!gWindow) {
         std::printf("glfwOpenWindow failed\n");
         std::fflush(stdout);
         std::exit(-1);
     }
     glfwMakeContextCurrent(gWindow);
-    glfwSetWindowPos(gWindow, (desktopW - 480) / 2, (desktopH - 640) / 2);
+    glfwSetWindowPos(gWindow, (desktopW - width) / 2, (desktopH - height) / 2);
     glfwSetWindowTitle(gWindow, "Zorbel");
     glfwShowWindow(gWindow);
     static bool closeRegistered = false;
